When a monkey run fails, the report gives only an event number and a line of text, so seeing the broken screen means replaying the run. Let people set MONKEY_SHOTS to a folder, have a failed run leave a PNG of the stage there, and name the file in the failure text.

When `why` is not empty, `run()` sets `ok` to false, stores the event index in `failedAt`, copies `why` into `failure` and returns. For a visual fault, that sentence rarely tells me what is on the screen. At that moment the harness still holds the broken state, because the function returns without sending another event. The picture I want is therefore one `render()` call away, and it is lost once the test ends.

I make this opt-in through an environment variable, because the monkey already takes its event count and seed that way, and a normal test run should not write files. I choose a folder rather than a file name because both the learning and the mirello tests run a monkey. With a single file name, one failure would overwrite the other. The event index goes into the file name, so it matches `failedAt`. Two failures at the same index still share a name, and separate folders avoid that. Another way is to put the image into the report, but that needs a new field in `MonkeyReport`, and every test would then have to save it itself.

Suppose `why` is "trace: Error" and `i` is 4711. Today `failure` is exactly "trace: Error", and it stays so when MONKEY_SHOTS is unset or empty. With MONKEY_SHOTS=/tmp/shots, the stage is saved as /tmp/shots/monkey-4711.png and `failure` becomes "trace: Error (picture: /tmp/shots/monkey-4711.png)". A relative folder is resolved against the working directory, and the message gives the absolute path, so the file is easy to find.

A missing folder is created. If the folder cannot be created or the image cannot be written, the text ends in "(could not save ...)" with the path, and the original reason still comes first. The saving draws nothing from the random generator, so a known seed keeps its events. A test should force a failure with a fault marker and pin down three cases: the variable unset, a fresh folder, and a path that cannot be created.

@@ -3,13 +3,28 @@
  * first broken rule. run() notes the current scene and the root's children, lets step() send one
  * event or a short group, settles the harness, and hands the notes to check(), which returns an
  * empty string when its rules hold. down_ carries a held press from one step into the next, and
- * traceSeen_ how much of the trace has been read.
+ * traceSeen_ how much of the trace has been read. With MONKEY_SHOTS set to a folder, a failed run
+ * leaves a picture of the stage there.
  */
 #include "monkey.h"
 
+#include <QDir>
+
 namespace testing {
 
 namespace {
+// Saves the stage as it stands in the folder MONKEY_SHOTS names, which is made when missing, and
+// returns what to add to the failure text. Without the variable it saves nothing and returns an
+// empty string.
+QString saveShot(const Harness& h, int event) {
+    const QString folder = qEnvironmentVariable("MONKEY_SHOTS");
+    if (folder.isEmpty()) return {};
+    const QString file = QDir(folder).absoluteFilePath(QStringLiteral("monkey-%1.png").arg(event));
+    if (!QDir().mkpath(folder) || !h.render().save(file))
+        return QStringLiteral(" (could not save %1)").arg(file);
+    return QStringLiteral(" (picture: %1)").arg(file);
+}
+
 // Walks depth first, parents before children; a hidden or mouse-disabled object cuts off its whole
 // subtree. The raw pointers in out last only while the tree keeps the objects, so use them before
 // sending the next event.
@@ -176,7 +191,8 @@
         if (!why.isEmpty()) {
             r.ok = false;
             r.failedAt = i;
-            r.failure = why;
+            // No event has followed the failed check, so the picture shows what it saw.
+            r.failure = why + saveShot(h_, i);
             return r;
         }
         if (i % 1000 == 999) (void)h_.render();  // paint now and then, too
